The gifconv tests hardly look at the pictures the tool writes. For the first frame they read one pixel, for the second only the width, and for a bitmap turned back into a GIF only the frame count and size. A tool that mixed up rows or lost pixels could still pass. Please have the conversion tests compare whole pictures, by colour, for both frames of the two-frame file and for bitmaps that go to GIF and back. An interlaced frame should be covered too, since its rows are stored out of order. Existing checks must stay.

The conversion test runs the tool in three ways, and each time it stops short of the picture. After writing first.bmp it checks the letter B, a width of 6, a depth of 4 bits and one pixel, (1, 0). After the `--all` run it checks that all-0.bmp and all-1.bmp exist and that the second is 3 pixels wide. After the way back to again.gif it only reads the listing for "frames: 1" and "6 x 4". The decoded content is therefore almost untested at the level of the program.

That matters because the tool's main job is to carry pixels from one format to the other. If the second frame came out upside down, its width would still be 3. If again.gif held a blank raster, it would still have one frame of 6 x 4. Neither fault would turn the present test red, although both make the output useless.

I want a check that looks at every pixel and still reads well when it fails. A fixture helper, `Picture`, takes the name of a bitmap file and returns one string per row, from the top down, with a dot for black, a hash for white and a question mark for any other colour. Expected pictures can then be written as short strings, and googletest prints both vectors on a mismatch, so the wrong row is visible at once.

The helper compares colours rather than palette indices. `BmpPixel` gives the index, and the helper looks that index up in the palette, which starts at byte 54 behind the file header and the 40-byte information header. On the way from bitmap to GIF and back, a different colour table order would be legitimate, so insisting on equal indices would ask for more than a user cares about. It also means a broken palette is noticed, which an index comparison alone would miss.

The alternative is to add more `BmpPixel` expectations beside the existing one, or to compare the whole file with stored bytes. Single pixels leave gaps and give poor messages, because a failure names two numbers and no shape. Whole-file comparison would pin header fields and padding that have nothing to do with the picture. Rows of characters sit between the two and need no new data files.

The expected values follow from `TGifBuilder::Image`, which writes the literals 0, 1, 0, 1 and so on across the raster, and from `Table`, where entry 0 is black and entry 1 is white. For the first frame the width is 6, an even number, so each of its four rows begins again with 0 and reads `.#.#.#`. The old check sees only that pixel (1, 0) has index 1, whereas the new one requires all 24 pixels. The existing index check stays, since it still says something about the palette order in first.bmp.

The second frame is the more telling one. Its width is 3, so the first row takes pixels 0 to 2 and reads `.#.`, while the second starts at pixel 3, which is 1, and reads `#.#`. Under the present lines all-1.bmp passes as soon as the width field holds 3. Under the new ones a flipped picture would give `#.#` first and fail. The first frame cannot reveal a flip, because its rows are all alike.

For the way back, I convert again.gif to again.bmp and expect the same four rows as before. I do the same with all-1.bmp, which goes through small.gif to small.bmp. `BitmapDepthFor` maps a pixel width of 1 to a depth of 1 and 2 to 4 onto 4, so the two bitmaps should reach the encoder at different depths. `EncodeRaster` is documented for 1, 4 and 8 bits, and LZW is lossless, so identical colours are a fair demand.

Interlacing deserves its own test, because the order of the rows in the file differs from the order in the picture. I put two frames of 3 x 8 pixels with the same raster into one GIF, the first plain and the second interlaced, and extract both with `--all`. For eight rows the interlaced order is 0, 4, 2, 6, 1, 3, 5, 7. Odd-numbered positions in storage start with a white pixel, again because the width is 3.

Row 1 shows the difference best. In the plain frame it is the second stored row, starts at pixel 3 and reads `#.#`. In the interlaced frame it is the fifth stored row, starts at pixel 12 and reads `.#.`. A tool that ignored the interlace flag would write two equal pictures, and the second expectation would fail. The full interlaced picture is also not symmetrical from top to bottom, so a flip is caught there as well. I then send that bitmap to a GIF and back, which checks an irregular sequence of rows after encoding.

The helper must not turn a bad output file into a confusing crash. If the file is missing or has no more than 54 bytes, or if it is deeper than 8 bits and so has no palette index per pixel, the helper records a failure with the file's name and returns no rows. The comparison that follows then fails too. It does not verify that the pixel rows are complete, because the tool's exit code is asserted just before each call, and a full bitmap validator would be out of proportion here.

Little else has to change. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on what the helper headers pull in. I leave the outcome of converting the cut-off GIF alone, since how the tool treats it there still has to be checked, and a guess does not belong in an expectation.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "GifBuilder.h"
 #include "tests/common/Command.h"
@@ -52,6 +54,28 @@
         std::ifstream in(FDir / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The picture in the bitmap file `name`, one string per row from the top down: '.' for
+    // a black pixel, '#' for a white one, '?' for any other colour.
+    std::vector<std::string> Picture(const std::string& name) {
+        const Bytes bmp = Read(name);
+        if (bmp.size() <= 54u || bmp[28] > 8) {
+            ADD_FAILURE() << name << " is no bitmap with a palette (" << bmp.size() << " bytes)";
+            return {};
+        }
+        const int width = int(LE32(bmp.data() + 18));
+        const int height = int(LE32(bmp.data() + 22));
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const int index = BmpPixel(bmp.data(), x, y);
+                const std::uint32_t color = LE32(bmp.data() + 54 + 4 * index) & 0xFFFFFF;
+                row += color == 0 ? '.' : color == 0xFFFFFF ? '#' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::string P(const std::string& name) { return (FDir / name).string(); }
     testutil::TTempDir FTemp{"gifconv"};
     fs::path FDir;
@@ -90,18 +114,35 @@
     EXPECT_EQ(LE32(bmp.data() + 18), 6u);
     EXPECT_EQ(bmp[28], 4) << "4-colour table: 4-bit bitmap";
     EXPECT_EQ(BmpPixel(bmp.data(), 1, 0), 1);
+    // The pixels 0, 1, 0, 1 ... over an even width: all rows are alike.
+    const std::vector<std::string> first{".#.#.#", ".#.#.#", ".#.#.#", ".#.#.#"};
+    EXPECT_EQ(Picture("first.bmp"), first);
 
     r = RunTool("--all " + P("two.gif") + " " + P("all.bmp"));
     ASSERT_EQ(r.Exit, 0) << r.Out;
     EXPECT_TRUE(fs::exists(FDir / "all-0.bmp"));
     EXPECT_TRUE(fs::exists(FDir / "all-1.bmp"));
     EXPECT_EQ(LE32(Read("all-1.bmp").data() + 18), 3u);
+    EXPECT_EQ(Picture("all-0.bmp"), first);
+    // Over an odd width the second row starts with the other colour.
+    const std::vector<std::string> second{".#.", "#.#"};
+    EXPECT_EQ(Picture("all-1.bmp"), second);
 
     r = RunTool(P("first.bmp") + " " + P("again.gif"));
     ASSERT_EQ(r.Exit, 0) << r.Out;
     r = RunTool("--info " + P("again.gif"));
     EXPECT_NE(r.Out.find("frames: 1"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("6 x 4"), std::string::npos) << r.Out;
+    r = RunTool(P("again.gif") + " " + P("again.bmp"));
+    ASSERT_EQ(r.Exit, 0) << r.Out;
+    EXPECT_EQ(Picture("again.bmp"), first);
+
+    // The same way there and back for the two-colour second frame.
+    r = RunTool(P("all-1.bmp") + " " + P("small.gif"));
+    ASSERT_EQ(r.Exit, 0) << r.Out;
+    r = RunTool(P("small.gif") + " " + P("small.bmp"));
+    ASSERT_EQ(r.Exit, 0) << r.Out;
+    EXPECT_EQ(Picture("small.bmp"), second);
 }
 
 TEST_F(GifConv, InfoListsTheStructure) {
@@ -117,6 +158,32 @@
     r = RunTool("--info " + P("cut.gif"));
     EXPECT_EQ(r.Exit, 0) << r.Out;
     EXPECT_NE(r.Out.find("corrupted: yes"), std::string::npos) << r.Out;
+}
+
+TEST_F(GifConv, InterlacedFrameComesOutInPictureOrder) {
+    // Two frames of eight rows with the same raster: the first stores its rows from the top
+    // down, the second in the interlaced order 0, 4, 2, 6, 1, 3, 5, 7.
+    Write("rows.gif", TGifBuilder()
+                          .Header("89a", 3, 8, 2)
+                          .Image(0, 0, 3, 8, 2)
+                          .Image(0, 0, 3, 8, 2, 0, true)
+                          .Trailer()
+                          .B);
+    TRun r = RunTool("--all " + P("rows.gif") + " " + P("rows.bmp"));
+    ASSERT_EQ(r.Exit, 0) << r.Out;
+    // The width is odd, so every second stored row starts with a white pixel.
+    const std::vector<std::string> plain{".#.", "#.#", ".#.", "#.#", ".#.", "#.#", ".#.", "#.#"};
+    const std::vector<std::string> interlaced{".#.", ".#.", ".#.", "#.#",
+                                              "#.#", ".#.", "#.#", "#.#"};
+    EXPECT_EQ(Picture("rows-0.bmp"), plain);
+    EXPECT_EQ(Picture("rows-1.bmp"), interlaced);
+
+    // The picture stays the same on the way to a GIF and back.
+    r = RunTool(P("rows-1.bmp") + " " + P("back.gif"));
+    ASSERT_EQ(r.Exit, 0) << r.Out;
+    r = RunTool(P("back.gif") + " " + P("back.bmp"));
+    ASSERT_EQ(r.Exit, 0) << r.Out;
+    EXPECT_EQ(Picture("back.bmp"), interlaced);
 }
 
 TEST_F(GifConv, LargeDeclaredFrameWithLittleDataGivesZeroRows) {
